The tool-window tests check that the windows opened from the context menus appear and go away, but not what leaving them does to the user's files. Cover the mark's window opened from its menu. A name confirmed with Enter must reach Marks.gpx with the mark still in place. A name typed and then abandoned with Escape must not reach it, not even after a later Enter. Cancelling must also leave the names of the test mark and circle in their files. When a window fails such a check, the failure should say whether it never appeared or did not close.

The context-menu test judges each window through the `opens` lambda. It looks the title up, waits 300 ms, sends Escape and returns `shown && Gone(d, title, scratch)`. That proves that a window with the right title came and went. It says nothing about the data behind the window, and the test then ends with the exit code alone. A cancel that renamed the mark in Marks.gpx would pass.

The double-click test does look at data, but along one path. It types `Harbour`, presses Return and then checks the name and the position in Marks.gpx. The circle's window in the same test gets Escape and a `Gone` check, and Objects.xml is not read afterwards. So Enter is checked for the mark opened by a double-click, while the effect of Escape on the files is not checked in either test.

For a user, the difference between Enter and Escape is the point of these windows. A mark renamed by a cancelled window is a silent loss of data, and a title check cannot notice it. The menu path deserves the same care as the double-click, because it reaches the window through other code, at least for the part that handles the menu choice.

There is a second weakness in `opens`: it folds two different failures into one bool. Suppose the Waypoint window appears but ignores Escape. Then `shown` is true, `Gone` returns false after its tries, and the result is a plain false. The assertion prints "no waypoint window from the route point's menu", although the window is on the screen. The result of the Escape call itself is dropped as well.

I therefore want one helper that finds the window, optionally types a text, presses a key and waits until the window is gone. `LeaveWindow` does this and returns a `::testing::AssertionResult`, so a failure carries the step that failed. In the Waypoint example the result now says that the window is still open after Escape. The caller's own text still follows and tells which menu was used. If the window never appears, the result says that no such window is shown.

One detail of the old lambda is worth keeping. It sends Escape even when no window was found, and that also dismisses a context menu left open by a wrong item number. Without this key press, the next click would probably go to the stale menu, and one failure would cause several more. The helper keeps the Escape on its early return, with a comment that gives the reason.

The helper waits 500 ms before the first key. That is the wait the mark's window already has before typing, and it is longer than the 300 ms used before Escape elsewhere. One value is simpler than a parameter, and the extra 200 ms per window is small beside the start of the program. Typing uses the same `--delay 30` as before.

The name and position check moves into `ExpectOneMark`, because the double-click test and the new case need the same one. It waits for the name with `FileHolds`, which gives the program up to five seconds, then reads the points with gpsbabel and expects exactly one. Both coordinates must lie within `1 / view.zoom` degrees of the given client point, which is one pixel. The tolerance is unchanged for the double-click test. A fatal failure inside a helper returns from the helper only, so that test now goes on to the circle after such a failure, but it still fails.

The new case opens the mark's window from its menu three times, in an order chosen with care. First it types `Harbour` and presses Return, and the file must hold that name at client (300, 250). Then it types `Draft` and presses Escape, and the file must not contain `Draft`. Last it opens the window again and presses Return without typing anything.

The third opening is what makes the Escape check sharp. A faulty cancel could leave Marks.gpx alone and still keep `Draft` in the mark held in memory. A check of the file straight after Escape would pass in that state. The next Enter would then store `Draft`, and the check at the end would find it. With a correct cancel, the window shows `Harbour` again and Enter stores the same name.

The absence of a text is awkward to check while the program runs, because a late write could come after the look. For that reason the final check comes after `Terminated` has returned: the program can no longer write the file by then. The file must hold `Harbour`, contain no `Draft`, and still have its single point within a pixel. The direct check after Escape remains useful, because it names the earlier step when the cancel itself writes the file.

The new case relies on two things that I infer from the existing checks. The menu probably opens the same mark window as the double-click, with the old name selected, so that typing replaces it. Enter on an unchanged name probably closes the window as Enter on a changed one does. I use the Antifer view and place the mark at the same client point as the context-menu test, so the menu item number 4 applies as it does there.

For the other windows I stay with less. The context-menu test now reads the files after the program has ended and expects `<name>m</name>` in Marks.gpx and `<Name>c</Name>` in Objects.xml. The double-click test checks the circle's name right after Escape. I do not type into the circle's window, because I do not know which field has the focus there. I also avoid comparing whole files byte for byte: the program may rewrite a file in its own layout without changing what it says, and a click may shift a mark by a fraction of a pixel.

I considered putting the three openings into the context-menu test instead of starting the program again. That test needs the mark's name untouched for its own check of what Escape leaves, and a failure halfway would hide the windows that follow. A separate case costs one more start of the program, but its name states exactly which behaviour broke.

@@ -6,7 +6,9 @@
 // window is resized by its right edge. A click on a tide station and the
 // context menus' items open the tide, mark, drawing-object and waypoint
 // windows; with a live feed the right button on a repeater cell opens the
-// cell's window.
+// cell's window. Enter in the mark's window stores the name typed there;
+// Escape leaves the names of the mark and of the drawing object in their
+// files as they were.
 #include "AntiferView.h"
 #include "LoopbackFeed.h"
 #include "ProgramRunFixture.h"
@@ -44,6 +46,38 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Waits for the window titled `title`, types `text` into it when there is
+// one, presses `key` and waits until the window is gone; a failure tells
+// which of these steps went wrong.
+::testing::AssertionResult LeaveWindow(const std::string& display, const std::string& title, const char* key,
+                                       const std::filesystem::path& scratch, const std::string& text = "")
+{
+    if (FindWindow(display, title, scratch).id.empty()) {
+        // A menu still open would take the next clicks.
+        XDoTool(display, {"key", "Escape"});
+        return ::testing::AssertionFailure() << "no window \"" << title << "\" is shown";
+    }
+    std::this_thread::sleep_for(500ms);
+    if (!text.empty() && !XDoTool(display, {"type", "--delay", "30", text}))
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not typed into \"" << title << "\"";
+    if (!XDoTool(display, {"key", key}))
+        return ::testing::AssertionFailure() << key << " was not sent to \"" << title << "\"";
+    if (!Gone(display, title, scratch))
+        return ::testing::AssertionFailure() << "the window \"" << title << "\" is still open after " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// The GPX file holds one mark, of this name and within a pixel of client
+// (x, y) of the view.
+void ExpectOneMark(const std::filesystem::path& file, const std::string& name, const View& view, int x, int y)
+{
+    EXPECT_TRUE(FileHolds(file, "<name>" + name + "</name>")) << ReadFile(file);
+    const auto points = gpxtools::BabelPoints("gpx", file);
+    ASSERT_EQ(points.size(), 1u) << ReadFile(file);
+    EXPECT_NEAR(points[0].lon, view.Lon(x), 1 / view.zoom);
+    EXPECT_NEAR(points[0].lat, view.Lat(y), 1 / view.zoom);
 }
 
 // A mark named "m" at client (markX, markY) and a circle "c" of 500 m at
@@ -104,25 +138,15 @@
 
     // The mark: a name typed over the selected one, then Enter.
     doubleClick(400, 400);
-    ASSERT_FALSE(FindWindow(d, "Mark", scratch).id.empty()) << "no mark window\n" << Output();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(XDoTool(d, {"type", "--delay", "30", "Harbour"}));
-    ASSERT_TRUE(XDoTool(d, {"key", "Return"}));
-    ASSERT_TRUE(FileHolds(data_ / "Config" / "Marks.gpx", "<name>Harbour</name>"))
-        << ReadFile(data_ / "Config" / "Marks.gpx");
-    EXPECT_TRUE(Gone(d, "Mark", scratch));
+    ASSERT_TRUE(LeaveWindow(d, "Mark", "Return", scratch, "Harbour")) << Output();
     // Where the clicks left it, within a pixel.
-    const auto points = gpxtools::BabelPoints("gpx", data_ / "Config" / "Marks.gpx");
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(points[0].lon, view.Lon(400), 1 / view.zoom);
-    EXPECT_NEAR(points[0].lat, view.Lat(400), 1 / view.zoom);
+    ExpectOneMark(data_ / "Config" / "Marks.gpx", "Harbour", view, 400, 400);
 
     // The circle's window, cancelled.
     doubleClick(700, 500);
-    ASSERT_FALSE(FindWindow(d, "Circle", scratch).id.empty()) << "no drawing-object window\n" << Output();
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(XDoTool(d, {"key", "Escape"}));
-    EXPECT_TRUE(Gone(d, "Circle", scratch));
+    ASSERT_TRUE(LeaveWindow(d, "Circle", "Escape", scratch)) << Output();
+    EXPECT_TRUE(FileHolds(data_ / "Config" / "Objects.xml", "<Name>c</Name>"))
+        << ReadFile(data_ / "Config" / "Objects.xml");
 
     // H on the map twice: the window goes each time, H makes it once more.
     // Without a window manager a click does not move the keyboard focus:
@@ -175,6 +199,7 @@
 
 // The view centred on the tide station of Antifer (Normandy) at a zoom of
 // 1500, with the Tides layer on, a mark, a circle and a route of two points.
+// Every window is left with Escape: the mark and the circle keep their names.
 TEST_F(ProgramRun, ATideStationAndTheContextMenusOpenTheirWindows)
 {
     if (!ToolExists("xdotool"))
@@ -197,13 +222,9 @@
     const std::string& d = display_.Name();
     const std::filesystem::path& scratch = home_.path();
     const ClientPointer pointer{d};
-    // Each window by its title, then Escape.
-    auto opens = [&](const std::string& title) {
-        const bool shown = !FindWindow(d, title, scratch).id.empty();
-        std::this_thread::sleep_for(300ms);
-        XDoTool(d, {"key", "Escape"});
-        return shown && Gone(d, title, scratch);
-    };
+    // Each window by its title, then Escape; the result tells a window that
+    // never came from one that stayed.
+    auto opens = [&](const std::string& title) { return LeaveWindow(d, title, "Escape", scratch); };
 
     // The station's gauge stands on its point: a click just right of and
     // below it picks it, and the window bears the station's name.
@@ -226,6 +247,51 @@
 
     const int code = Terminated(pid);
     EXPECT_EQ(code, 0) << Output();
+    // What the cancelled windows left, the program having ended.
+    const std::filesystem::path marks = data_ / "Config" / "Marks.gpx";
+    const std::filesystem::path objects = data_ / "Config" / "Objects.xml";
+    EXPECT_TRUE(FileHolds(marks, "<name>m</name>")) << ReadFile(marks);
+    EXPECT_TRUE(FileHolds(objects, "<Name>c</Name>")) << ReadFile(objects);
+}
+
+// The mark's window opened from its menu three times: a name given with
+// Enter is stored, a name left with Escape is not, and Enter on the window
+// as it opens after that stores the first name again.
+TEST_F(ProgramRun, AMarkTakesTheNameGivenWithEnterAndNotTheOneLeftWithEscape)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    const TideStation* antifer = nullptr;
+    View view{};
+    ASSERT_TRUE(AntiferView(antifer, view));
+    ProvideBorderlessRun(view.zoom, view.transX, view.transY, "[Marks]\nShow=1\n");
+    WriteMarkAndCircle(data_ / "Config", view, 300, 250, 900, 250);
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    const std::string& d = display_.Name();
+    const std::filesystem::path& scratch = home_.path();
+    const std::filesystem::path marks = data_ / "Config" / "Marks.gpx";
+    const ClientPointer pointer{d};
+
+    // The mark's menu: title, measure, move, edit.
+    ASSERT_TRUE(pointer.Choose(300, 250, 4));
+    ASSERT_TRUE(LeaveWindow(d, "Mark", "Return", scratch, "Harbour")) << Output();
+    ExpectOneMark(marks, "Harbour", view, 300, 250);
+
+    ASSERT_TRUE(pointer.Choose(300, 250, 4));
+    ASSERT_TRUE(LeaveWindow(d, "Mark", "Escape", scratch, "Draft")) << Output();
+    EXPECT_EQ(ReadFile(marks).find("Draft"), std::string::npos) << "Escape stored the name";
+
+    // A draft kept in memory would stand in the window now, and Enter would
+    // store it.
+    ASSERT_TRUE(pointer.Choose(300, 250, 4));
+    ASSERT_TRUE(LeaveWindow(d, "Mark", "Return", scratch)) << Output();
+
+    // The program ended, no write can come after the look at the file.
+    const int code = Terminated(pid);
+    EXPECT_EQ(code, 0) << Output();
+    ExpectOneMark(marks, "Harbour", view, 300, 250);
+    EXPECT_EQ(ReadFile(marks).find("Draft"), std::string::npos) << "the name left with Escape came back";
 }
 
 // A live feed enables the Repeaters button; its grid of one column and
